The tests do not show that a run on COM2, COM3 or COM4 reaches that channel's own port while a different board is set up on COM1. Cover those three channels with whole transcripts and check that COM1 receives nothing, because a mix-up would program the wrong board.

Questions builds the opening that the transcripts share, and it has the channel answer 1 written into its text. Its comment says that cases on another channel spell out their transcript themselves. That makes a test across several channels awkward to write. There is also a gap in what is checked: a case that points COM1 and another channel at one target would pass even if romput ignored the answer and always opened COM1. I believe the existing COM4 case is built that way, which I still have to check.

I give Questions a third parameter for the channel, with "1" as its default, so a call with two arguments still returns the same text. For example, Questions("N", "I") contains "(1/2/3/4):1" followed by the echo question, both now and afterwards. Today there is no way to get "(1/2/3/4):3" from it, whereas Questions("N", "I", "3") will return that. The sentence about the fixed answer goes, because it is no longer true. The remark about stopping before the file prompt stays.

The new test needs two separate targets, since only then can a wrong choice be seen. The Bench supplies the board on COM1, and a second TestTarget stands behind the channel under test. With the answer 2, the second target must receive "\rI" followed by the three records, and the Bench's target must have nothing in BeforeBoot or BootImage. Looking only at Received on the COM1 side would be too weak, because that field starts after the boot image. A stray boot image sent to the wrong board would therefore go unnoticed.

Bench::Run probably stops only its own target, so the test stops the second one itself before reading its record. Each channel gets a fresh Bench and a fresh target, which keeps one run's bytes out of the next run's record. SCOPED_TRACE names the channel when a check fails. The test also compares the whole output and expects exit status 0.

@@ -28,11 +28,9 @@
 const std::string kThreeRecords = "S1050000AABB95S1050002CCDD59S9030000FC";
 
 /// The answers up to the file prompt, each on a line, and what the transcript shows of them.
-std::string Questions(const char* echo, const char* option) {
-  // The channel answer is fixed at 1, so cases that use another channel spell out their
-  // transcript. The text stops before the file prompt because that prompt's wording depends on the
-  // option.
-  return kBanner + "Enter COM channel number (1/2/3/4):1\nDo you want echo to screen (Y/N):" + echo +
+std::string Questions(const char* echo, const char* option, const std::string& channel = "1") {
+  // The text stops before the file prompt because that prompt's wording depends on the option.
+  return kBanner + "Enter COM channel number (1/2/3/4):" + channel + "\nDo you want echo to screen (Y/N):" + echo +
          "\nSelect Internal,eXternal or Verify EEPROM option (I/X/V):" + option + "\n";
 }
 
@@ -404,6 +402,24 @@
   ::close(other);
 }
 
+TEST(Dialogue, TheChosenChannelIsUsedAndCom1LeftAlone) {
+  const std::string kChannels[] = {"2", "3", "4"};
+  for (const std::string& channel : kChannels) {
+    SCOPED_TRACE("COM" + channel);
+    // Bench puts its own target on COM1; a second one stands behind the chosen channel.
+    Bench bench;
+    TestTarget chosen;
+    RomputRun run = bench.Run(channel + "\nN\nI\nTHREE.REC\n", {"ROMPUT_COM" + channel + "=" + chosen.DevicePath()});
+    chosen.Stop();
+    EXPECT_EQ(run.Output, Questions("N", "I", channel) + "Enter filename to download:THREE.REC\n"
+                              "Starting download of <THREE.REC> to: Internal Eeprom\n\nDownload Complete\n");
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(chosen.Record().Received, "\rI" + kThreeRecords);
+    TargetRecord com1 = bench.target.Record();
+    EXPECT_EQ(com1.BeforeBoot + com1.BootImage, "");
+  }
+}
+
 TEST(Dialogue, UnusableSettingIsReportedBeforeAnything) {
   ScratchFolder folder;
   // With no input at all, a run that got as far as a question would also end with status 2. Only
